The iTunes benchmark prints its measurements only as text tables, so comparing two builds means copying numbers out of terminal output by hand. A scaling measurement that fails prints no result line. Please add a `--csv FILE` option that also records the reading, sync and scaling measurements as comma-separated lines, including those that failed. Repeated runs with the same file should accumulate in it, and each line should tell which run it came from. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should give exit status 1. The printed output stays as it is.

The benchmark's measurements end in `printf` calls. The first table comes from a loop that calls `PrintRow` for each `Row`, the sync table comes from a series of calls to the `line` lambda, and the scaling run prints one sentence. That suits a person reading one run, but comparing two builds means picking numbers out of three differently shaped texts. What I need is a second, uniform output that carries the same `Measure` values.

The scaling part has a further weakness. Its `printf` sits inside `if (m.ok)`, and that branch has no `else`, so a failed scaling run prints no result line. A reader of saved output cannot tell that failure from a run that was started with `--scale-tracks 0`. A recorded line should therefore be written before that condition, with a column that says whether the measurement succeeded.

I choose CSV over JSON because the three parts fit one flat shape: a name, a library size, a time and a peak. A JSON document also needs closing brackets at its end, so an interrupted run would leave an unreadable file, whereas a CSV file is usable after any complete line. Scraping the printed tables with a script would be weaker still, because any change to a column width or a wording could break the script.

The columns are `started`, `part`, `name`, `tracks`, `playlists`, `file_mb`, `ok`, `time_ms`, `peak_mb`, `peak_per_file` and `note`. The `part` column is necessary because names repeat: `xmllint --stream` is measured once beside the readers and again beside the syncs, and the scaling run measures the same reading as `qxml file to model`. With `read`, `sync` and `scaling` in front, each line of a run is unambiguous.

I append to the file instead of overwriting it, because the point is comparison and one file then holds the series. Appending needs two extra things. The heading is written only when the file is empty, which I test with `ftell` after seeking to the end. I use `<= 0` there so that a pipe, which has no position and gives -1, also gets its heading. Each line also starts with the UTC start time of its run, which separates the runs. Two runs started in the same second would share that value, and I accept that for a benchmark that is normally started by hand.

The file is opened right after the options are read, before the temporary folder is made and before anything is measured. If the path is in a folder that does not exist, `fopen` returns null, the program prints `bench_itunes: cannot write` with the path, and it returns 1. Opening it only at the end would be slightly simpler, but a mistyped path would then cost the whole run.

`CsvRow` flushes after every line. An interrupted run then keeps what it has recorded so far. It also matters because the measurements run in forked children: unflushed text in a `FILE` buffer is copied into a child and can be written twice. With the buffer empty after each line, that cannot happen, however a child ends.

Quoting is not optional here, because one sync row is called `1% later, 10% removed`. Written bare, its comma would shift every later column by one. `CsvField` puts names and notes in quotes and doubles any quote mark inside them. It also drops leading blanks, since those only indent a name in the printed table.

For a successful example, take a library of 2000 tracks and 5 playlists with `fileMb` 4, and a row `  whole tree, then walk` with `ms` 50 and `peakMb` 10. Today it gives only a table row. With the option it also gives `read,"whole tree, then walk",2000,5,4.000,1,50.000,10.000,2.500,""` after the start time. The comma stays inside its field and the indentation is gone.

For a failed example, take `xmllint --stream` with `ok` false and the note `not installed`. `PrintRow` prints dashes and that note. The CSV line has `ok` 0, three empty fields for time, peak and ratio, and `"not installed"` at the end. I leave the numbers empty because a 0 would look like a very fast run in a spreadsheet. When a failed measurement has no note, the field says `failed`, the same word that `PrintRow` uses.

In the sync part I put the five measurements into a `std::vector<Row>` and loop over it, calling `line` and then `CsvRow`. Writing from inside the lambda would be shorter, but the table ends with `qxml file to model`, which only repeats `ours` for comparison. That value is already recorded under `read`, so I keep its `line` call separate and the file does not hold it twice. The names, their order and the printed text are unchanged.

The `tracks`, `playlists` and `file_mb` columns describe the generated library. For the scaling line they come from `big` and `bigMb`, so its ratio uses its own file size. The last sync step reads a library from which tracks have been removed, yet the printed table divides its peak by the original `fileMb`. I do the same, so that the two outputs agree, and the comment at the top states it.

At the end, `CloseCsv` checks both `ferror` and the result of `fclose`. A disk that fills up halfway would otherwise leave a short file and a successful exit status. That check runs after the temporary folder has been cleaned up, so a write error leaves no extra files behind. Without the option `csv.file` is null, `CsvRow` returns at once, `CloseCsv` returns true, and the exit status depends on `ours.ok` as before.

A check of this should run the benchmark twice on a small library with the same file, and expect one heading and two values in `started`. It should parse the file with a real CSV reader and expect 11 fields on each line, the `1% later, 10% removed` line included. Two more cases are worth pinning down: a path in a missing folder returns 1 before any table appears, and a machine without `xmllint` gives lines with `ok` 0 and empty numbers. The headings and wording of the printed tables should be the same with and without the option.

@@ -10,7 +10,20 @@
 // per track stays the same (linear time).
 //
 //   bench_itunes [--tracks N] [--playlists M] [--runs R] [--keep FILE]
-//                [--scale-tracks N (0: no scaling run)]
+//                [--scale-tracks N (0: no scaling run)] [--csv FILE]
+//
+// --csv also adds the measurements to FILE, one comma-separated line each,
+// after the lines of earlier runs. The columns:
+//   started        start of the run, UTC; the same on all lines of a run
+//   part           read, sync or scaling
+//   name           as in the printed table
+//   tracks, playlists, file_mb
+//                  the generated library (for the last sync step too, which
+//                  reads it with tracks removed)
+//   ok             1, or 0 for a failed measurement (its numbers are empty)
+//   time_ms, peak_mb, peak_per_file
+//   note           why a measurement failed
+// A part that did not run has no lines.
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -25,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -199,6 +213,70 @@
   Measure m;
 };
 
+// The --csv file. Without the option file stays null and nothing is
+// written.
+struct Csv {
+  FILE* file = nullptr;
+  std::string started;  // start of the run, UTC: tells the runs apart
+};
+
+// Opens path for adding lines and writes the heading when the file is empty
+// (or has no position, as a pipe). False when it cannot be written.
+bool OpenCsv(const std::string& path, Csv* csv) {
+  csv->file = std::fopen(path.c_str(), "a");
+  if (csv->file == nullptr) return false;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  if (utc != nullptr) std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", utc);
+  csv->started = stamp;
+  std::fseek(csv->file, 0, SEEK_END);
+  if (std::ftell(csv->file) <= 0) {
+    std::fputs("started,part,name,tracks,playlists,file_mb,ok,time_ms,peak_mb,peak_per_file,note\n",
+               csv->file);
+  }
+  return std::fflush(csv->file) == 0;
+}
+
+// text as a quoted field: without the blanks that indent a name in the
+// printed table, and with every quote mark doubled.
+std::string CsvField(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+    if (text[i] == '"') out += '"';
+    out += text[i];
+  }
+  out += '"';
+  return out;
+}
+
+// Adds the line of one measurement, made with a library of the given
+// options and size. Flushed at once: an interrupted run keeps its lines,
+// and no forked child holds a copy of unwritten text.
+void CsvRow(const Csv& csv, const char* part, const Row& r, const itunesfixture::Options& library,
+            double fileMb) {
+  if (csv.file == nullptr) return;
+  std::fprintf(csv.file, "%s,%s,%s,%d,%d,%.3f,%d,", csv.started.c_str(), part,
+               CsvField(r.name).c_str(), library.tracks, library.playlists, fileMb, r.m.ok ? 1 : 0);
+  if (r.m.ok) {
+    std::fprintf(csv.file, "%.3f,%.3f,%.3f,", r.m.ms, r.m.peakMb, r.m.peakMb / fileMb);
+  } else {
+    std::fputs(",,,", csv.file);
+  }
+  const std::string note = !r.m.ok && r.m.note.empty() ? std::string("failed") : r.m.note;
+  std::fprintf(csv.file, "%s\n", CsvField(note).c_str());
+  std::fflush(csv.file);
+}
+
+// False when any line could not be written.
+bool CloseCsv(Csv* csv) {
+  if (csv->file == nullptr) return true;
+  const bool written = std::ferror(csv->file) == 0;
+  const bool closed = std::fclose(csv->file) == 0;
+  csv->file = nullptr;
+  return written && closed;
+}
+
 void PrintRow(const Row& r, double fileMb) {
   if (!r.m.ok) {
     std::printf("  %-24s %10s %12s   %s\n", r.name, "-", "-", r.m.note.empty() ? "failed" : r.m.note.c_str());
@@ -297,6 +375,7 @@
   int runs = 3;
   int scaleTracks = 100000;
   std::string keep;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--tracks") options.tracks = std::atoi(argv[i + 1]);
@@ -304,6 +383,15 @@
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--keep") keep = argv[i + 1];
     else if (a == "--scale-tracks") scaleTracks = std::atoi(argv[i + 1]);
+    else if (a == "--csv") csvPath = argv[i + 1];
+  }
+
+  // Opened before anything is measured, so that a path that cannot be
+  // written does not cost a whole run.
+  Csv csv;
+  if (!csvPath.empty() && !OpenCsv(csvPath, &csv)) {
+    std::fprintf(stderr, "bench_itunes: cannot write %s\n", csvPath.c_str());
+    return 1;
   }
 
   char dir[] = "/tmp/bench_itunes_XXXXXX";
@@ -381,7 +469,10 @@
        {std::make_tuple("xmllint --stream", xmllint, runs), std::make_tuple("python3 plistlib", python, 1)}) {
     rows.push_back({name, Best(n, [&] { return Program(external(args, path), dir); })});
   }
-  for (const Row& r : rows) PrintRow(r, fileMb);
+  for (const Row& r : rows) {
+    PrintRow(r, fileMb);
+    CsvRow(csv, "read", r, options, fileMb);
+  }
 
   const Measure& ours = rows[0].m;
   const Measure& expat = rows[3].m;
@@ -453,11 +544,18 @@
         std::printf("  %-24s %10.1f %12.1f %9.2f x %10.2f x\n", name, m.ms, m.peakMb, m.peakMb / fileMb,
                     lint.ok && lint.ms > 0 ? m.ms / lint.ms : 0.0);
       };
-      line("first import (median)", first);
-      line("no change (new process)", fresh);
-      line("no change (maps held)", same);
-      line("1% later, 10% removed", changedRun);
-      line("xmllint --stream", lint);
+      const std::vector<Row> syncRows = {
+          {"first import (median)", first},
+          {"no change (new process)", fresh},
+          {"no change (maps held)", same},
+          {"1% later, 10% removed", changedRun},
+          {"xmllint --stream", lint},
+      };
+      for (const Row& r : syncRows) {
+        line(r.name, r.m);
+        CsvRow(csv, "sync", r, options, fileMb);
+      }
+      // Repeated for comparison only; the CSV file has it under "read".
       line("qxml file to model", ours);
       if (lint.ok && first.ok && same.ok) {
         std::printf("targets: no-change sync within 1.3 x xmllint --stream: %s (%.2f x); first import "
@@ -501,6 +599,8 @@
       });
     });
     std::remove(bigPath.c_str());
+    // Also when it failed, which the printed text leaves out.
+    CsvRow(csv, "scaling", Row{"qxml file to model", m}, big, bigMb);
     if (m.ok) {
       std::printf("scaling: %d tracks (%.1f MB) in %.1f ms, peak %.1f MB (%.2f x file): %.2f ms per 1000 "
                   "tracks against %.2f for %d tracks (%.2f x)\n",
@@ -510,5 +610,9 @@
   }
   if (keep.empty()) std::remove(path.c_str());
   rmdir(dir);
+  if (!CloseCsv(&csv)) {
+    std::fprintf(stderr, "bench_itunes: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   return ours.ok ? 0 : 1;
 }
